The log style editor tests spell out the same dialog steps again and again. Opening a style file and saving the staged style under a chosen name each take two statements, an answer for the path question and then the command, written afresh at each use. The look-up of a given message among those the sink recorded is repeated as well, and one test searches the messages twice. This buries what the tests are about. Each of these steps should read as one short statement, with the same dialog commands run and every existing check kept as strict as now.

The tests drive the style-file commands of CLogStyleDlg by answering its path questions. To open a file, a test assigns a lambda to askOpenPath and then calls OpenStyleFile. To save, it assigns a lambda to askSavePath and then calls SaveStyleFileAs. The two statements always go together, because the command takes its file name from the answer that was just assigned.

The open pair stands in three tests: the one that cancels after an example and a save, the one that accepts with OK, and the one about the remembered folder. The save pair occurs four times: once with an empty path, twice in a row with "s.txt" and "s", and once with a file that has a second name. Only the path differs between the uses of each pair. The rest is lambda syntax that a reader has to get past before seeing which file is meant.

The checks on messages have a similar problem. Three tests copy sink.Ids() into a local vector and then run std::count over its begin and end, for 4007, for kMessageSavedByReplacing and for 61040. The test about replacing goes further: once it has counted the id, it searches sink.messages again with std::find_if, with the same id in a second predicate, to get at the message's argument. One question is therefore asked twice, in two forms that have to be kept in agreement.

I want three small helpers in the anonymous namespace, next to StyleFileText. OpenChosenStyle takes the dialog and the file to choose. SaveStyleUnder takes the dialog and the path to choose. MessagesWithId takes the recording sink and an id, and returns the matching messages in the order they were recorded. Each covers one repeated step, so a test still says in its own body what it does and in which order.

I considered folding the opening into the function that runs the style command, through an optional file argument. That would suit the two tests whose only step is to open a file, but not the cancel test, which checks the title, loads an example and saves after opening. A helper that works on the dialog serves all three, and it leaves the steps lambda as the one place where a test states its actions.

For the messages, a helper that returns just a number would be shorter, but it would leave the std::find_if in the replacing test. Returning the messages answers both questions: size() gives the count and the first element gives the argument. It copies a few Message objects, which does not matter in a test. The copy also means that the result does not refer into the sink, so it stays valid whatever the sink records afterwards.

The path lambdas need some care. At present they capture by reference, which is fine while the variable they refer to lives in the test body. Inside a helper, the path is a parameter, and a lambda that captured it by reference would stay stored in the dialog after the parameter's lifetime may have ended. The helpers therefore capture the path by value. The command runs right after the assignment either way, but the stored answer then remains safe to call for as long as the dialog keeps it.

An empty path is a meaningful input, since it is how these questions are answered when the user cancels them. The cancel test uses it for the save, and SaveStyleUnder passes it on unchanged, so SaveStyleUnder(dialog, fs::path()) still gives the dialog an empty answer. I say so in the comment above the helper, because the name alone suggests that something is always written.

The refused save shows the message check with concrete values. Suppose the sink has recorded a single message, with id 4007. Today Ids() gives a vector holding 4007, std::count returns 1, and the expectation of 1 holds. With the helper, the returned vector holds that one Message, its size is 1, and the expectation of 1u holds. If the dialog had refused both names, the old form would count 2 and the new form would have size 2, so both fail in the same way.

The folder test expects a different count on each pass of its loop. When known is false it wants one message 61040, and when known is true it wants none. An empty result has size 0, which matches 0u just as a std::count of 0 matches 0 today. The expected values become unsigned because size() is unsigned, which avoids comparing signed with unsigned values inside EXPECT_EQ.

The replacing test must stay safe when its message is missing. Today ASSERT_EQ on the count ends the test before the result of std::find_if is dereferenced, which would be the end iterator in that case. I keep the assertion fatal and in the same position: ASSERT_EQ(told.size(), 1u) comes before told[0] is read. With no such message the test stops there, and with two it stops there as well, as it does now.

The check on the argument keeps its full strictness. It still requires the text to begin with "( ", the file's path and " )" followed by a line break, by asking rfind for a match at position 0. Only the way to reach the message changes, from a reference obtained by a search to the first element of the vector. As the assertion has already fixed the size at 1, that element is the same message the search would find.

The order of events inside the dialog does not change either. In the save test, "s.txt" is still tried before "s", so the refusal comes first and the accepted name second. In the cancel test, the title is still checked between opening the file and loading the example. The one small difference is that dir.Path() / "s.txt" is now built before the command starts instead of when the dialog asks, and that cannot matter because the temporary folder's path is fixed while the object lives.

No new case is needed, because the existing tests exercise the helpers with every kind of input they are meant for: a file to open, an empty save path, a refused extension, an accepted name and a file that is replaced. What they should go on pinning down is that 4007 and kMessageSavedByReplacing are each told exactly once, and that 61040 is told once only where no data folder is known. The helpers use only the dialog's public members, the sink's messages and std::vector, so no further include is required.

@@ -51,6 +51,29 @@
     return "$$_KVSTL1\r\n$$z_\r\nfile title\r\n\r\n\r\n\r\n$$X_\r\n"
            "1001 a,10,h,2  HC,1,12,,,,,,,,,,,,,99_,2,0\r\n"
            "1024 b,50,k,2  HC,1,12,,,,,,,,,,,,,99_,21,0\r\n$$t_\r\nlegend,,,,,,,,,@1\r\n$$_\r\n";
+}
+
+// Opens `file` with the dialog's open command, as if the user had chosen it.
+void OpenChosenStyle(CLogStyleDlg& dialog, const fs::path& file) {
+    dialog.askOpenPath = [file] { return file; };
+    dialog.OpenStyleFile();
+}
+
+// Runs the dialog's "save as" command with `chosen` as the user's answer; an
+// empty path stands for a cancelled question.
+void SaveStyleUnder(CLogStyleDlg& dialog, const fs::path& chosen) {
+    dialog.askSavePath = [chosen](const fs::path&) { return chosen; };
+    dialog.SaveStyleFileAs();
+}
+
+// The messages with the id `id` that the sink recorded, in the order they
+// were told.
+std::vector<Message> MessagesWithId(const RecordingSink& sink, int id) {
+    std::vector<Message> found;
+    for (const Message& m : sink.messages) {
+        if (m.id == id) found.push_back(m);
+    }
+    return found;
 }
 
 }  // namespace
@@ -101,13 +124,11 @@
     const bool accepted = RunStyleCommand(
         state, sink,
         [&](CLogStyleDlg& dialog) {
-            dialog.askOpenPath = [&] { return file; };
-            dialog.OpenStyleFile();
+            OpenChosenStyle(dialog, file);
             EXPECT_EQ(dialog.Title(), "file title");
             dialog.Grid().Form().SetText(styleid::kExamples, "3 x");
             dialog.LoadExampleStyle();
-            dialog.askSavePath = [](const fs::path&) { return fs::path(); };
-            dialog.SaveStyleFileAs();
+            SaveStyleUnder(dialog, fs::path());
         },
         false);
     EXPECT_FALSE(accepted);
@@ -123,12 +144,7 @@
     TempDir dir;
     const fs::path file = dir.Write("a.kvs", StyleFileText());
     ASSERT_TRUE(RunStyleCommand(
-        state, sink,
-        [&](CLogStyleDlg& dialog) {
-            dialog.askOpenPath = [&] { return file; };
-            dialog.OpenStyleFile();
-        },
-        true));
+        state, sink, [&](CLogStyleDlg& dialog) { OpenChosenStyle(dialog, file); }, true));
     EXPECT_EQ(state.DataChangedFlag, 1);
     EXPECT_EQ(AtoI(state.tables.DisplayItemTable.At(2, 1)), 1024);
     EXPECT_EQ(state.tables.DisplayItemTable.At(2, 4), "2  HC");
@@ -148,10 +164,8 @@
     RunStyleCommand(
         state, sink,
         [&](CLogStyleDlg& dialog) {
-            dialog.askSavePath = [&](const fs::path&) { return dir.Path() / "s.txt"; };
-            dialog.SaveStyleFileAs();
-            dialog.askSavePath = [&](const fs::path&) { return dir.Path() / "s"; };
-            dialog.SaveStyleFileAs();
+            SaveStyleUnder(dialog, dir.Path() / "s.txt");
+            SaveStyleUnder(dialog, dir.Path() / "s");
         },
         false);
     std::vector<std::string> lines;
@@ -161,8 +175,7 @@
     ParseStyleLines(lines, read);
     EXPECT_EQ(AtoI(read.items.At(1, 1)), 1001);
     EXPECT_EQ(read.items.At(1, 3), "x\x81\x43y");  // the full-width comma in CP932
-    const std::vector<int> ids = sink.Ids();
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 4007), 1);
+    EXPECT_EQ(MessagesWithId(sink, 4007).size(), 1u);
     EXPECT_EQ(state.tables.DisplayItemTable.At(1, 3), "x,y");  // the log keeps its own
 }
 
@@ -183,18 +196,10 @@
     const fs::path file = dir.Write("s.kvs", StyleFileText());
     fs::create_hard_link(file, dir.Path() / "t.kvs");
     RunStyleCommand(
-        state, sink,
-        [&](CLogStyleDlg& dialog) {
-            dialog.askSavePath = [&](const fs::path&) { return file; };
-            dialog.SaveStyleFileAs();
-        },
-        false);
-    const std::vector<int> ids = sink.Ids();
-    ASSERT_EQ(std::count(ids.begin(), ids.end(), kMessageSavedByReplacing), 1);
-    const Message& told = *std::find_if(sink.messages.begin(), sink.messages.end(), [](const Message& m) {
-        return m.id == kMessageSavedByReplacing;
-    });
-    EXPECT_EQ(told.argument.rfind("( " + file.string() + " )\n", 0), 0u);
+        state, sink, [&](CLogStyleDlg& dialog) { SaveStyleUnder(dialog, file); }, false);
+    const std::vector<Message> told = MessagesWithId(sink, kMessageSavedByReplacing);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].argument.rfind("( " + file.string() + " )\n", 0), 0u);
     EXPECT_NE(ReadAll(file), StyleFileText());
     EXPECT_EQ(ReadAll(dir.Path() / "t.kvs"), StyleFileText());
 }
@@ -216,15 +221,9 @@
         const fs::path file = styles.Write("a.kvs", StyleFileText());
         WorkingFolder cwd;
         RunStyleCommand(
-            state, sink,
-            [&](CLogStyleDlg& dialog) {
-                dialog.askOpenPath = [&] { return file; };
-                dialog.OpenStyleFile();
-            },
-            false);
+            state, sink, [&](CLogStyleDlg& dialog) { OpenChosenStyle(dialog, file); }, false);
         EXPECT_TRUE(cwd.Entries().empty()) << known;
-        const std::vector<int> ids = sink.Ids();
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), 61040), known ? 0 : 1);
+        EXPECT_EQ(MessagesWithId(sink, 61040).size(), known ? 0u : 1u);
         std::vector<std::string> lines;
         EXPECT_EQ(ReadTextLines(data.Path() / "FileU.ndx", lines), known);
         if (known) {
